The host:port tests leave documented results unchecked. The list test runs its calls on one shared vector, so a failing step can make later steps fail for no reason of their own. The std::string overload of SplitHostAndPort never has its port compared, emptying a filled list is not tested, and nothing shows that a joined text splits back into the same host and port. Make the list checks independent of one another, cover these gaps along with more bare hosts, default ports and bad list entries, and keep all present checks. The parsers themselves must not change.

The weakest part of these tests is ReadsAllOrNothing. It declares one vector and sends five of its ReadHostPortList calls through it. The second call expects a size of 3 because the first one left two entries, and the third call is only interesting because three entries are there to be cleared. The comment at the top of the file even states that the steps depend on their order.

That order has a real cost. If the first call returned a wrong number of entries, ASSERT_EQ on the size would end the whole test, and the checks for appending, for a bad entry, for a null list and for null text would not run. If the second call went wrong instead, the same would happen at the size check for 3. One fault would hide the state of four other behaviours, which is the opposite of what a test should do.

The shared vector also makes new cases awkward. Whoever wants to check one more separator has to work out what the vector holds at that point and then adjust the sizes and indices below it. That probably explains why the present test has a single bad text, "a:1 b", although an entry can be bad in several ways.

I therefore split the test by behaviour and give each one its own vector. Reading becomes a table of texts with their expected entries, and each row starts from an empty vector. Appending, bad entries, and a missing list or text become separate tests. The first comment in the file has to change too, since its sentence about the shared vector becomes false.

The rows and the appending test need to compare a list with expected hosts and ports. Repeating indexed EXPECT_STREQ and EXPECT_EQ lines would soon drown the cases, so I want one small helper, ExpectEntries. It asserts the size first, because indexing past the end after a size mismatch would be undefined behaviour. It then compares each host and port in order. The present test never compares the port of the third entry, which should be 3, and the helper closes that hole without extra lines.

HostPort owns its host through a unique_ptr to a character array, so it cannot be copied, and an initializer list of HostPort values is not an option. A plain struct with a const char* and a uint16_t is enough for the expected side. I could join the entries back into one string and compare that instead, but then a list failure could come from JoinHostAndPort, and I would rather keep the two apart.

Take the text "a:1 b:2\tc:3\nd:4,e:5" as an example. The header promises that spaces, tabs, newlines and commas all separate entries, yet the present test never puts a tab or a newline between two entries; they only appear at the outer ends of "\t[::1]:3,,\n". The new row expects a count of 5 and the hosts a to e with ports 1 to 5. A reader that only trimmed tabs and newlines at the ends would satisfy the present checks and fail this one.

For bad entries I fill the vector with three entries before each text, so that the emptiness check means something every time. Starting from an empty vector would let a reader that forgets to clear pass unnoticed whenever the bad entry comes first, as in "b a:1". The other texts cover a bare "::1", a bracketed host without a port, a colon with no digits after it, and port 65536. Each text also runs with a null list, which must give 0 as well, since a bad entry is bad whether or not anyone collects the results.

ClearHostPortList is called just once today, with nullptr, so its actual job is never checked. The new test fills a vector, clears it, expects it to be empty, and then reads into it again to show that it is still usable. The nullptr call stays at the end of that test, where it belongs by subject.

SplitHostAndPort has a similar blind spot in its std::string overload. The second call in the loop passes the same port variable as the first call, and the comment there admits that it may still hold the first result. For "example:80" the variable is already 80 before the second call, so an overload that never stored the port would look correct. With a separate port_copy starting at 4, such an overload leaves 4 where 80 is expected, and the check fails.

Failing rows gain as much. The header says that a failed split stores nothing, and that covers the port as well as the host. Comparing port_copy with 4 when c.ok is false pins this down for the overload, in the same way as the string_view call already does. It needs no new column in the table, because the expected port is already there.

Two kinds of row are missing from that table. A text with several colons is a bare host, so "::1:80" with default port 7 must give the host "::1:80" and port 7, not "::1" and 80. This is the form people most easily misread, so it deserves a row, along with "a:b:80", which does not even look like IPv6. For default ports, 65535 passes and 70000 fails today, which leaves the exact limit open. A row with 65536 closes it, and rows for "::1" and "[::1]" with 70000 show that the limit also applies to these forms of host.

Joining and splitting are checked apart from each other so far, although their value lies in fitting together. A round trip over a few hosts and ports pins that: "::1:80" with port 443 should join to "[::1:80]:443", and splitting this text should give back "::1:80" and 443. I pass 7 as the default and start port at 4, and neither is among the tested ports, so neither can be mistaken for a port read from the text. Hosts that already carry brackets stay out of the round trip, because splitting removes the brackets and the texts would differ by design. They get a direct BracketIPv6Host check instead.

One thing I deliberately leave unasserted is what happens to a filled list when the text is null or empty. The header speaks of emptying only for a bad entry, so a check there would be a guess about the implementation. I only expect that an empty vector stays empty after those calls. Everything else I expect follows from the header's description or from results that the tests already require, so the parsers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the host:port and IPv4 parsers, mostly through tables of input, expected result and
  * expected values. The tables pair each accepted form with near misses, such as port 65535 beside
- * 65536 and /32 beside /33. The list test runs its calls on one shared vector, so its steps depend
- * on their order: later calls append to, or clear, what earlier ones left.
+ * 65536 and /32 beside /33. Each list test reads into a vector of its own, so no test or table row
+ * depends on what another one left behind.
  */
 #include "strings/host_port.h"
 
@@ -25,6 +25,8 @@
       {"[::1]:8080", 1, true, "::1", 8080},
       {"[::1]", 7, true, "::1", 7},
       {"::1", 7, true, "::1", 7},
+      {"::1:80", 7, true, "::1:80", 7},
+      {"a:b:80", 7, true, "a:b:80", 7},
       {"host", 7, true, "host", 7},
       {"[host]:80", 1, false, "", 0},
       {"[::1", 1, false, "", 0},
@@ -39,6 +41,9 @@
       {":80", 1, true, "", 80},
       {"host", 70000, false, "", 0},
       {"host", 65535, true, "host", 65535},
+      {"host", 65536, false, "", 0},
+      {"::1", 70000, false, "", 0},
+      {"[::1]", 70000, false, "", 0},
       {"", 5, true, "", 5},
   };
   for (const auto& c : kCases) {
@@ -55,10 +60,11 @@
       EXPECT_EQ(port, 4) << c.text;
     }
     std::string host_copy = "unset";
-    // port may still hold the first call's result here, so only the host is compared for this
-    // overload.
-    EXPECT_EQ(SplitHostAndPort(c.text, c.default_port, &host_copy, &port), c.ok) << c.text;
+    // This overload gets a port of its own, since port may already hold the first call's result.
+    uint16_t port_copy = 4;
+    EXPECT_EQ(SplitHostAndPort(c.text, c.default_port, &host_copy, &port_copy), c.ok) << c.text;
     EXPECT_EQ(host_copy, c.ok ? c.host : "unset") << c.text;
+    EXPECT_EQ(port_copy, c.ok ? c.port : 4) << c.text;
   }
 }
 
@@ -72,31 +78,98 @@
   EXPECT_EQ(BracketIPv6Host("::1"), "[::1]");
   EXPECT_EQ(BracketIPv6Host(""), "");
   EXPECT_EQ(BracketIPv6Host(absl::string_view()), "(null)");
-}
-
-TEST(ReadHostPortListTest, ReadsAllOrNothing) {
+  EXPECT_EQ(BracketIPv6Host("[::1]"), "[::1]");
+  EXPECT_EQ(BracketIPv6Host("example"), "example");
+}
+
+TEST(JoinHostAndPortTest, SplitReadsJoinedTextBack) {
+  const char* const kHosts[] = {"example", "::1", "::1:80", ""};
+  const uint16_t kPorts[] = {0, 443, 65535};
+  for (const char* expected_host : kHosts) {
+    for (uint16_t expected_port : kPorts) {
+      const std::string text = JoinHostAndPort(expected_host, expected_port);
+      // Neither 4 nor the default port 7 is in kPorts, so a match must come from the text.
+      std::string host = "unset";
+      uint16_t port = 4;
+      EXPECT_TRUE(SplitHostAndPort(text, 7, &host, &port)) << text;
+      EXPECT_EQ(host, expected_host) << text;
+      EXPECT_EQ(port, expected_port) << text;
+    }
+  }
+}
+
+struct ExpectedEntry {
+  const char* host;
+  uint16_t port;
+};
+
+// Checks that list holds exactly the expected entries, in that order.
+void ExpectEntries(const std::vector<HostPort>& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(list[i].host.get(), expected[i].host) << "entry " << i;
+    EXPECT_EQ(list[i].port, expected[i].port) << "entry " << i;
+  }
+}
+
+TEST(ReadHostPortListTest, ReadsEntriesBetweenSeparators) {
+  const struct {
+    const char* text;
+    std::vector<ExpectedEntry> entries;
+  } kCases[] = {
+      {"a:1, b:2", {{"a", 1}, {"b", 2}}},
+      {"a:1 b:2\tc:3\nd:4,e:5", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
+      {"\t[::1]:3,,\n", {{"::1", 3}}},
+      {"a:65535", {{"a", 65535}}},
+      {" ,\t\n", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<HostPort> list;
+    EXPECT_EQ(ReadHostPortList(c.text, &list), static_cast<int>(c.entries.size()));
+    ExpectEntries(list, c.entries);
+  }
+}
+
+TEST(ReadHostPortListTest, AppendsToEarlierEntries) {
   std::vector<HostPort> list;
   EXPECT_EQ(ReadHostPortList("a:1, b:2", &list), 2);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0].host.get(), "a");
-  EXPECT_EQ(list[0].port, 1);
-  EXPECT_STREQ(list[1].host.get(), "b");
-  EXPECT_EQ(list[1].port, 2);
-
-  // The list grows from two entries to three because reading appends; the doubled comma and the
-  // outer white space add nothing.
   EXPECT_EQ(ReadHostPortList("\t[::1]:3,,\n", &list), 1);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_STREQ(list[2].host.get(), "::1");
-
-  // The entry b has no port, so the call returns 0 and clears all three earlier entries along with
-  // a:1.
-  EXPECT_EQ(ReadHostPortList("a:1 b", &list), 0);
-  EXPECT_TRUE(list.empty());
+  ExpectEntries(list, {{"a", 1}, {"b", 2}, {"::1", 3}});
+}
+
+TEST(ReadHostPortListTest, BadEntryEmptiesList) {
+  const char* const kTexts[] = {
+      "a:1 b", "b a:1", "a:1 ::1", "a:1 [::1]", "a:1 b:", "a:1 b:65536",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    // The list starts with entries, so finding it empty shows that the bad entry cleared it.
+    std::vector<HostPort> list;
+    ASSERT_EQ(ReadHostPortList("x:7 y:8 z:9", &list), 3);
+    EXPECT_EQ(ReadHostPortList(text, &list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReadHostPortList(text, nullptr), 0);
+  }
+}
+
+TEST(ReadHostPortListTest, AcceptsMissingListOrText) {
+  std::vector<HostPort> list;
   // Without a list the entries are still parsed and counted.
   EXPECT_EQ(ReadHostPortList("a:1 b:2 c:3", nullptr), 3);
   EXPECT_EQ(ReadHostPortList(nullptr, &list), 0);
   EXPECT_EQ(ReadHostPortList("", &list), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ClearHostPortListTest, EmptiesList) {
+  std::vector<HostPort> list;
+  ASSERT_EQ(ReadHostPortList("a:1 b:2", &list), 2);
+  ClearHostPortList(&list);
+  EXPECT_TRUE(list.empty());
+  // A cleared list can be read into again.
+  EXPECT_EQ(ReadHostPortList("c:3", &list), 1);
+  ExpectEntries(list, {{"c", 3}});
   ClearHostPortList(nullptr);
 }
 
